The cases in StatusPercentAndBarFollowTheStep all let the same two seconds pass. No time there reaches an hour or has its seconds round up to 60. The totals are 50, 250, 100000 and unknown, so the totals at which the step changes are not checked either. Please cover progress and the closing summary line for a run of just under a minute, one of over an hour and one of over a hundred hours, and cover the step on both sides of each range limit. All present checks must stay, and a failing case should be easy to identify.

The table in StatusPercentAndBarFollowTheStep gives each case a total, a step, an off-step count, a shown count and the expected texts, but it has no column for time. The loop adds 2000 to clock.now in every pass, so every known "Elapsed" text in the table is "00:00:02". The longest remaining time is "00:16:38". The hours field is therefore always "00", and a mistake in it would pass unnoticed.

Seconds have a similar gap. FormatElapsed is documented to round the seconds after the hours and minutes are taken, so 59.6 s shows as "00:00:60". That result looks odd, and somebody tidying the formatter could easily change it to "00:01:00". With two seconds on the clock, both versions print the same text, so this table cannot tell them apart.

The step has a gap of its own. TProgressMonitorState::StepFor is described as 1 below 100 rows, the total divided by 100 and rounded up as far as 10000, and 100 beyond that. The table's known totals are 50, 250 and 100000, one inside each range. The total 250 does catch a truncating division, because that would give 2 instead of 3. It does not catch a formula such as total / 100 + 1 in integer arithmetic.

That formula shows why the edges matter. For 250 it gives 3, which is right. For 100 it gives 2 where 1 is expected, for 200 it gives 3 where 2 is expected, and for 10000 it gives 101. So the totals worth pinning are the exact multiples of 100 and their successors, along with 99 and 10001 outside the middle range.

For the times, I give ProgressCase an elapsed field and let the loop add c.elapsed. I could instead write a second test with its own clock movement, but it would repeat the setup and all six checks on label, tooltip, percent and bar. The loop already makes those checks, so one more column gives the long times the same coverage. The four present cases get 2000 in that column and keep their expected texts.

The first new case is 20 of 100 records after 59600 ms. With the loop as it stands, the same counts would show "Elapsed: 00:00:02" and 8 seconds remaining, because 80 records are left at 10 per second. With its own elapsed time, the case expects "Elapsed: 00:00:60" and "Remaining: 00:03:58". Four times 59.6 s is 238.4 s, which is 3 minutes and 58.4 seconds.

I choose 20 of 100 rather than 50 of 100 for that case on purpose. At the halfway point the remaining time would also be 59.6 s, and the expectation would then rest on how the estimate is rounded before it is formatted. The value 58.4 leaves no doubt on that side, so the rounding question is asked only of the elapsed time, where the documentation answers it.

The second new case is 50 of 100 after 3661000 ms, which is one hour, one minute and one second. Half the work is left, so both times read "01:01:01". I avoid a round figure such as exactly two hours because the remaining time goes through a floating-point rate. A result a hair below the hour could then print differently, whereas a fraction lost from 3661 s still rounds to the same text.

The third case has an unknown total and 360061000 ms on the clock. Each field has at least two digits, so hours above 99 simply take three, and the text is "100:01:01". The remaining time stays "?", the percent label stays empty and the bar maximum is 6, as in the present unknown case. This elapsed value still fits in int32_t, so the field can have the same type as its neighbours.

The trace needs attention too. SCOPED_TRACE(c.total) identifies a case only while the totals differ, and now 100 and -1 each appear twice. The expected status text is different for every case and also states the times involved. Tracing c.status is therefore enough, and the table does not need a separate name column.

The step edges go into a test of their own, because writing a full status text for each of nine totals would bury the point. Each pass compares both StepFor and the Step of the attached outputer's monitor, so the test covers the rule and its use at Start. It then sends a count one below the step, where the bar must not move, and a count equal to the step, which the bar must show. When the step is 1, the first half is skipped because there is no such count above zero.

Throttling must not spoil those bar checks. The controls follow progress steps at most once every 20 ms, so a held update could look like an off-step count that was correctly ignored. The test moves the clock by 2000 ms after Start and before the counts, so an update sent for the off-step count would reach the bar. The widgets, outputer, status and clock are created anew for each total, which keeps one pass from affecting the next.

The closing summary line has its own "Elapsed" text, written to both the memo and the status label. The present finish test probably uses only a run of a few seconds, so I add a test that finishes after each of the same three durations. It sets the counts, the source and target texts and a stop message, and it expects the whole line in both places. Only the time differs between its cases, so a failure there points straight at the time.

No production code has to change, because every expectation follows from the documented behaviour of FormatElapsed and StepFor or from the line formats already being checked. The step test calls TProgressMonitorState by name, so I include session/ConvertOutputer.h directly instead of relying on ui/ProgressOutputers.h to bring it in. Every existing expectation stays, with the same values as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "session/ConvertOutputer.h"
 #include "session/ConvertStatus.h"
 #include "ui/ProgressOutputers.h"
 #include "ui/WizardFieldMap.h"
@@ -58,6 +59,7 @@
     int32_t step;
     int32_t skipped;  // a count that is not a multiple of the step: no update
     int32_t shown;    // a count that is
+    int32_t elapsed;  // ms that pass after Start, before the counts
     const char* status;
     const char* percent;
     int barMax;
@@ -67,18 +69,28 @@
 // 2 %. 200 of 100000 is 100/s, so 99800 left take 998 s = 00:16:38, and 0.2 % shows as "0 %". With
 // an unknown total (-1), the total reads "> 5", the time left is "?", there is no percent, and the
 // bar maximum is one more than the count.
+// The first four cases run for 2 s, the others longer. The seconds are rounded after the minutes
+// are taken, so 59.6 s reads "00:00:60"; the 80 records left then take 238.4 s = 00:03:58. 3661 s
+// is 01:01:01, and half the records left take as long again. Hours above 99 take three digits.
 TEST_F(WizardProgress, StatusPercentAndBarFollowTheStep) {
     const ProgressCase cases[] = {
-        {50, 1, -1, 1, "1 records / 50 records    Elapsed: 00:00:02    Remaining: 00:01:38", "2 %",
-         50},
-        {250, 3, 2, 3, "3 records / 250 records    Elapsed: 00:00:02    Remaining: 00:02:45", "1 %",
-         250},
-        {100000, 100, 150, 200,
+        {50, 1, -1, 1, 2000,
+         "1 records / 50 records    Elapsed: 00:00:02    Remaining: 00:01:38", "2 %", 50},
+        {250, 3, 2, 3, 2000,
+         "3 records / 250 records    Elapsed: 00:00:02    Remaining: 00:02:45", "1 %", 250},
+        {100000, 100, 150, 200, 2000,
          "200 records / 100000 records    Elapsed: 00:00:02    Remaining: 00:16:38", "0 %", 100000},
-        {-1, 1, -1, 5, "5 records / > 5 records    Elapsed: 00:00:02    Remaining: ?", "", 6},
+        {-1, 1, -1, 5, 2000, "5 records / > 5 records    Elapsed: 00:00:02    Remaining: ?", "", 6},
+        {100, 1, -1, 20, 59600,
+         "20 records / 100 records    Elapsed: 00:00:60    Remaining: 00:03:58", "20 %", 100},
+        {100, 1, -1, 50, 3661000,
+         "50 records / 100 records    Elapsed: 01:01:01    Remaining: 01:01:01", "50 %", 100},
+        {-1, 1, -1, 5, 360061000,
+         "5 records / > 5 records    Elapsed: 100:01:01    Remaining: ?", "", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        // Totals repeat; the status text is different in every case.
+        SCOPED_TRACE(c.status);
         FixedClock clock;
         ProgressControls ui;
         TGUIProgressConvertOutputer out;
@@ -90,7 +102,7 @@
         status.Total = c.total;
         status.Start();
         EXPECT_EQ(out.Monitor().Step, c.step);
-        clock.now += 2000;
+        clock.now += c.elapsed;
         const QString before = ui.status.text();
         // 2 is not a multiple of step 3, and 150 is not a multiple of 100, so the label must stay
         // as it was.
@@ -106,6 +118,44 @@
         EXPECT_EQ(ui.percent.text().toStdString(), c.percent);
         EXPECT_EQ(ui.bar.maximum(), c.barMax);
         EXPECT_EQ(ui.bar.value(), c.shown);
+    }
+}
+
+// The step is 1 below 100 rows, a hundredth of the total rounded up as far as 10000 rows, and 100
+// above that. The totals lie on both sides of each place where it changes. The bar ignores the
+// count just below the step and shows the step itself.
+TEST_F(WizardProgress, StepChangesAtTheEdgesOfItsRanges) {
+    const struct {
+        int32_t total;
+        int32_t step;
+    } cases[] = {
+        {99, 1},    {100, 1},    {101, 2},     {200, 2},     {201, 3},
+        {9900, 99}, {9901, 100}, {10000, 100}, {10001, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(TProgressMonitorState::StepFor(c.total), c.step);
+        FixedClock clock;
+        ProgressControls ui;
+        TGUIProgressConvertOutputer out;
+        out.Setup(&ui.bar, &ui.status, &ui.memo, &ui.error, &ui.percent);
+        TConvertStatus status;
+        status.Clock = clock.Reading();
+        out.Attach(status);
+        status.Total = c.total;
+        status.Start();
+        EXPECT_EQ(out.Monitor().Step, c.step);
+        // Far more than 20 ms, so an update is never held back for coming too early.
+        clock.now += 2000;
+        const int before = ui.bar.value();
+        if (c.step > 1) {
+            status.Converted = c.step - 1;
+            status.DoProgress();
+            EXPECT_EQ(ui.bar.value(), before) << "updated off the step";
+        }
+        status.Converted = c.step;
+        status.DoProgress();
+        EXPECT_EQ(ui.bar.value(), c.step);
     }
 }
 
@@ -181,6 +231,42 @@
     EXPECT_EQ(ui.bar.value(), 0);
 }
 
+// The summary line writes its time by the same rules as the progress line: seconds that round up
+// to 60 stay in their field, and hours take as many digits as they need.
+TEST_F(WizardProgress, FinishLineShowsLongTimes) {
+    const struct {
+        int32_t elapsed;  // ms from Start to Finish
+        const char* text;
+    } cases[] = {
+        {59600, "00:00:60"},
+        {3661000, "01:01:01"},
+        {360061000, "100:01:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FixedClock clock;
+        ProgressControls ui;
+        TGUIProgressConvertOutputer out;
+        out.Setup(&ui.bar, &ui.status, &ui.memo, &ui.error, &ui.percent);
+        TConvertStatus status;
+        status.Clock = clock.Reading();
+        out.Attach(status);
+        status.Total = 1234;
+        status.Start();
+        clock.now += c.elapsed;
+        status.Converted = 1231;
+        status.Errors = 3;
+        status.SourceInfo = "Source: c";
+        status.DestInfo = "Target: t";
+        status.StopMessage = "Stopped";
+        status.Finish();
+        const std::string line = std::string("1231 records,    Elapsed: ") + c.text +
+                                 ".    Source: c,    Target: t.    3 rows can not convert.";
+        EXPECT_EQ(ui.memo.toPlainText().toStdString(), line);
+        EXPECT_EQ(ui.status.text().toStdString(), line);
+    }
+}
+
 TEST_F(WizardProgress, GridBatchOutputerFindsRowsAndColoursStatus) {
     QTableWidget grid(3, 4);
     const char* names[] = {"alpha", "Beta", "beta"};
